The replace and swap tests always run the tool with a pattern exactly as large as the layer. They therefore cannot tell whether a colour change stops at the pattern's edge or only at the layer's. Please cover patterns smaller and larger than the layer, and a pattern size that is not known yet, so that a recolouring that spills past the pattern is caught.

The helper `Changed` builds a fresh layer from `kColours`, which is four columns by three rows, and copies `layer.Width()` and `layer.Height()` into `m_nLayerWidth` and `m_nLayerHeight`. The pattern size and the layer size are therefore the same in any result it returns. `CReplaceColor::Recolour` is documented to cut the region's box to the layer and, once known, to the pattern. With equal sizes the second cut has no effect of its own, so a tool that ignored the pattern would return the same pictures.

The size has to become something a test can choose. I give `Changed` a last parameter, an optional `SIZE`, which falls back to the layer's own size. A call with four arguments, such as the one passing `std::nullopt` as the region, still sets up the tool as it does today. The alternative is to build the layer and the tool by hand in a new test, but that would repeat the whole setup for a difference of two members. I use an optional rather than treating a zero size as "use the layer", because zero is itself a case worth testing: it is the starting value of both members in `CMoveTool` and stands for a size not known yet.

Take the replacement of red by green over the whole layer. At present the helper can only run it with a four by three pattern, and every cell ends up green. With `SIZE{2, 2}` only columns 0 and 1 of rows 0 and 1 are inside the pattern, so the top row RGRG becomes GGRG, the second row GRGR becomes GGGR, and the last row stays RRGG. Swapping with `SIZE{3, 1}` turns the top row into GRGG and leaves the two rows below alone. These two sizes cut the width and the height by different amounts, so mixing up the two members would show.

The region's position matters as well. A box over columns 1 and 2 with a pattern two columns wide should change column 1 only, and a box that starts at column 2 should change nothing there. A lasso placed at column 2, row 1 covers the cells (2, 1) and (3, 2). With a pattern three columns wide only the first of them may change, which also shows that cutting the box does not shift the mask.

Two limits remain. A pattern of 40 by 30 must still leave the cut to the layer in force, so a region reaching past the layer gives the same picture as it would with equal sizes. With `SIZE{0, 0}` the tool must not read zero as an empty pattern: the replacement should reach all twelve cells. I leave out a size with only one zero dimension, because the documented rule does not settle what that means. The expected pictures follow from `kColours` and the documented cut, so the tool itself should need no change.

@@ -102,12 +102,16 @@
 
 // Each call works on a fresh copy of kColours, so calls do not build on each other. Mode 0 turns
 // from into to; mode 1 also turns to into from. A refused change shows as the unchanged picture.
-std::string Changed(int mode, COLORREF from, COLORREF to, std::optional<CCellRegion> region)
+// pattern is the pattern size the tool is told, the layer's own size when left out; SIZE{0, 0}
+// stands for a size not known yet.
+std::string Changed(int mode, COLORREF from, COLORREF to, std::optional<CCellRegion> region,
+                    std::optional<SIZE> pattern = std::nullopt)
 {
     CCellLayer layer = FromPicture(kColours);
+    const SIZE size = pattern.value_or(SIZE{layer.Width(), layer.Height()});
     CReplaceColor tool;
-    tool.m_nLayerWidth = layer.Width();
-    tool.m_nLayerHeight = layer.Height();
+    tool.m_nLayerWidth = size.cx;
+    tool.m_nLayerHeight = size.cy;
     tool.SetSelRgn(region);
     tool.m_crFrom = from;
     tool.m_crTo = to;
@@ -143,6 +147,28 @@
     // Without a region the tool changes nothing; it does not fall back to the whole layer, which
     // has to be passed as a rectangle.
     EXPECT_EQ(Changed(0, ColorTable[1], ColorTable[2], std::nullopt), kColours);
+}
+
+TEST(ReplaceColor, CutsTheRegionToThePatternOnceItsSizeIsKnown)
+{
+    const CCellRegion all = CCellRegion::FromRect(RECT{0, 0, 4, 3});
+    // A pattern smaller than the layer: the cells to its right and below it stay.
+    EXPECT_EQ(Changed(0, ColorTable[1], ColorTable[2], all, SIZE{2, 2}), "GGRG\nGGGR\nRRGG\n");
+    EXPECT_EQ(Changed(1, ColorTable[1], ColorTable[2], all, SIZE{3, 1}), "GRGG\nGRGR\nRRGG\n");
+    // Of columns 1 and 2 only column 1 lies in a pattern two columns wide; of 2 and 3 none does.
+    EXPECT_EQ(Changed(1, ColorTable[1], ColorTable[2], CCellRegion::FromRect(RECT{1, 0, 3, 2}), SIZE{2, 3}),
+              "RRRG\nGGGR\nRRGG\n");
+    EXPECT_EQ(Changed(1, ColorTable[1], ColorTable[2], CCellRegion::FromRect(RECT{2, 0, 4, 3}), SIZE{2, 3}),
+              kColours);
+    // A lasso of the cells (2, 1) and (3, 2): the second lies right of the pattern.
+    CCellLayer mask = FromPicture("R.\n.R\n");
+    EXPECT_EQ(Changed(0, ColorTable[2], ColorTable[3], CCellRegion::FromMask(mask, POINT{2, 1}), SIZE{3, 3}),
+              "RGRG\nGRBR\nRRGG\n");
+    // A pattern larger than the layer: the layer still ends the change.
+    EXPECT_EQ(Changed(0, ColorTable[2], ColorTable[3], CCellRegion::FromRect(RECT{2, 1, 40, 30}), SIZE{40, 30}),
+              "RGRG\nGRBR\nRRBB\n");
+    // An unknown size is not an empty pattern: only the layer cuts the region.
+    EXPECT_EQ(Changed(0, ColorTable[1], ColorTable[2], all, SIZE{0, 0}), "GGGG\nGGGG\nGGGG\n");
 }
 
 // --- re-colour
